The BMP writer works out the layout of a file twice: once for the size and pixel offset in the file header, and again for the memory that Encode reserves. The two sums are written differently and can drift apart if the layout changes. Have the layout arithmetic stated in one place and used for both purposes, with the encoded bytes unchanged.

The size of a bitmap file is the two headers, the colour table at four bytes per entry, and the stored rows. putHeaders adds these up in uint32_t, through the locals table and offset, and writes the total as the file size. Encode adds up the same four terms for out.reserve, this time in a different order and with a different cast. Nothing ties the two sums together. If one of them is changed alone, either the header gives a wrong size or the reservation no longer fits the output, and the second mistake is silent because a vector simply grows.

I want one function for the offset of the pixel data and one for the size of the whole file, the second built on the first. Both quantities are needed separately, because the header stores the offset as well as the size. The comment listing the offsets 54, 62, 118 and 1078 belongs with the first function. I could instead compute both values in Encode and pass them to putHeaders, but that gives it two more integer parameters that are easy to swap. Dropping the reserve call would also remove the duplication, but it would make a large image reallocate while its rows are appended.

The helpers return size_t, which is what reserve takes, and putHeaders narrows to uint32_t where it writes the field. This narrowing needs a check. Today the image size is cast first and then added to a uint32_t offset, so a total beyond 32 bits wraps. Casting the finished sum keeps the same low 32 bits, so the field holds the same value even then. The helpers can stay next to putHeaders as internal functions, since Encode is the only other place that needs them.

Take an image of 700 by 480 at 8 bits. The colour table has 256 entries, so it takes 1024 bytes, and the pixel data starts at 14 + 40 + 1024 = 1078. ImageBytes gives 336000. The present lines write 337078 as the file size and 1078 as the offset, and Encode separately arrives at 337078 for the reservation. With the helpers, fileBytes returns 337078 for both uses and pixelOffset returns 1078. At 24 bits Palette is empty, so the table term is zero and the offset is 54 under both forms, with no special case needed.

The tests already compare a complete 24-bit file with expected bytes and check the total length of the 700 by 480 image at 8 bits, so they should catch a slip in the arithmetic. A useful addition would be to read the size and offset fields back at 1, 4, 8 and 24 bits and compare the size field with the length of the returned vector. That pins the header to the real output instead of to a second copy of the formula.

@@ -82,17 +82,24 @@
     put16(out, v >> 16);
 }
 
+// Where the pixel data starts, right after the colour table of four bytes an entry: at 54 for 24
+// bits, 62 for 1 bit (two entries), 118 for 4 bits and 1078 for 8 bits.
+size_t pixelOffset(int bits) {
+    return kFileHeaderSize + kInfoHeaderSize + Palette(bits).size() * 4;
+}
+
+// Bytes of the whole file: what the file header states and what Encode reserves.
+size_t fileBytes(int bits, int width, int height) {
+    return pixelOffset(bits) + static_cast<size_t>(ImageBytes(bits, width, height));
+}
+
 void putHeaders(std::vector<uint8_t> &out, int width, int height, int bits) {
-    const auto table = static_cast<uint32_t>(Palette(bits).size() * 4);
-    // The pixel data starts right after the colour table: at 54 for 24 bits, 62 for 1 bit (two
-    // entries), 118 for 4 bits and 1078 for 8 bits.
-    const uint32_t offset = kFileHeaderSize + kInfoHeaderSize + table;
     out.push_back('B');
     out.push_back('M');
-    put32(out, offset + static_cast<uint32_t>(ImageBytes(bits, width, height)));
+    put32(out, static_cast<uint32_t>(fileBytes(bits, width, height)));
     put16(out, 0);
     put16(out, 0);
-    put32(out, offset);
+    put32(out, static_cast<uint32_t>(pixelOffset(bits)));
     put32(out, kInfoHeaderSize);
     put32(out, static_cast<uint32_t>(width));
     // A positive height declares the rows bottom-up, so it must go together with the row order in
@@ -179,8 +186,7 @@
     if (!pixels || width <= 0 || height <= 0 || stride < width || (bits != 1 && bits != 4 && bits != 8 && bits != 24))
         return {};
     std::vector<uint8_t> out;
-    out.reserve(static_cast<size_t>(kFileHeaderSize + kInfoHeaderSize + ImageBytes(bits, width, height)) +
-                Palette(bits).size() * 4);
+    out.reserve(fileBytes(bits, width, height));
     putHeaders(out, width, height, bits);
     // One quantiser serves the whole image, so a colour met in one row is not searched again in
     // the next.
